Cutting a portrait always ends with a second picture: once the frame is resized, its middle is copied into a newly allocated picture, which then replaces the destination's. When the resized frame is already exactly the requested size, that copy changes nothing. When the destination already holds a picture of that size and layout, as it does when a series of crops goes into one handle, the allocation is wasted. For 8-bit colour pictures, please avoid the needless copy and the needless allocation in these two cases. Output pixels, result codes and the destination's state after a failure must stay as they are.

The end of CutPortrait has one way of finishing. It takes the resized frame, constructs a local TIppiImage called portrait, calls CopyTo to cut width x height pixels from the middle of resized, and swaps portrait into the destination with replacePicture. Each successful crop therefore pays for an extra picture of the output's size and for writing all of its pixels, whatever size the resize produced.

The factor makes that wasteful in the ordinary case. It is the larger of (width + 0.4) / frame width and (height + 0.4) / frame height, so the side that decides it comes out at exactly the requested length. The other side comes out at the requested length too, as long as the proportions differ by less than about 0.6 of an output pixel. A frame computed for the same output size probably has nearly those proportions unless the picture's edges limit it, so an exact fit should be common, above all when the picture is scaled down.

Take a 300 x 400 frame and a request for 120 x 160. The two candidates are 120.4 / 300 = 0.40133 and 160.4 / 400 = 0.401, so the factor is 0.40133. The sides become 120.4 and 160.53, which round down to 120 and 160. The present code then copies columns 60 - 60 = 0 to 60 + 59 = 119 and rows 80 - 80 = 0 to 80 + 79 = 159, which is the whole picture. In RGB that is 57,600 bytes of pixels copied into a fresh buffer only to reproduce what resized already holds. With the new code, resized itself is swapped into the destination.

The second case is a resized frame that really does need cutting. A 310 x 400 frame and a request for 413 x 531 give a factor of 413.4 / 310 = 1.33355, and the resized picture is 413 x 533. The cut takes columns 0 to 412 and rows 1 to 531. Today those 657,909 bytes of RGB pixels go into a newly allocated picture, and the destination's previous buffer is released when portrait is destroyed. If the destination already holds a 413 x 531 picture in the same mode, the same rectangle can be written straight into it. CopyTo has a keepDst argument for exactly this: dst already has the rectangle's size and mode and is written in place.

I put the choice into one helper, takeMiddle, which tries the cheapest route first. It swaps resized in when the size is exact, cuts into the destination's own buffer when its shape matches, and otherwise builds a new picture as today. hasShape answers the shape question for both shortcuts, and it also requires a pixel buffer, so an empty destination goes down the last route unless the size is exact. middleOf keeps the existing centring arithmetic in one place, because two CopyTo calls now need the same rectangle.

Both shortcuts must leave the entry consistent. replacePicture already discards the grey copy after swapping. The in-place cut does not go through replacePicture, so it has to call DiscardGrayImage itself. Without that call, a later detection on the destination could read the grey copy of the previous portrait, which is the easiest mistake to make in this change.

I limit the shortcuts to the two 8-bit colour modes. For a float picture a copy is documented to be zero, so skipping that copy or writing it over old content is not obviously equivalent. FindPortraitFrame already tests for timRGB8u or timRGBA8u to decide whether detection may read the colour picture directly. I move that test into isColour8u and use it in both places, which leaves the decision in FindPortraitFrame the same.

I also consider resizing directly into the destination's picture when the output size can be predicted, which could save one more buffer. I reject it because a failed Resize leaves dst empty. If the fallback copy of the frame then failed as well, the destination would have lost its picture, although CutPortrait promises to leave it as it was when the frame cannot be cut. It would also need separate handling when source and destination are the same handle. Keeping resized as a local picture avoids both problems.

Shrinking the frame before the resize, so that less has to be cut away, is tempting too. But it moves the rectangle the resize starts from, and with it the sampling positions and the edge pixels. The output would no longer be guaranteed to match today's pixels, so I leave the resize alone.

Using the same handle for source and destination stays safe on success, since resized has its own buffer by the time anything is written. If the in-place CopyTo returned false, takeMiddle would go on to the fresh picture. Such a failure is unlikely, because the rectangle lies inside resized and there is nothing to allocate for the result. If the fresh copy fails as well, CutPortrait still holds the frame in the destination when the resize was done in place, and answers kErrInvalidArgument as before.

Nothing changes for callers. PortraitOfHandle, which the face-crop functions also use, passes the same arguments and gets the same codes. The row step should match too, because it follows from mode and width. A pointer lent by VZRK_GetImageData is only promised until the handle's picture is replaced, so keeping the buffer breaks no promise.

Tests should compare pixels with an independent reference: cut the frame with VZRK_CopyRect, resize it by the same factor, and cut the middle. One request should give an exact fit and one should leave surplus rows, each into an empty handle and again into a handle that already holds a portrait of that size. An RGBA source with varied alpha should go through both shortcuts, with a destination whose old alpha differs. A last test should run a detection that makes the destination's grey copy, crop a different face into that handle, and check that the next detection sees the new picture.

@@ -14,6 +14,13 @@
 
 constexpr int kMaxFaces = 512;
 
+// The 8-bit colour layouts: detection reads them as it would their grey copy, and CopyTo
+// copies their pixels as they are (the copies of a float picture are zero).
+bool isColour8u(TIppiImageMode mode)
+{
+    return mode == timRGB8u || mode == timRGBA8u;
+}
+
 // Sizes below one pixel, and scales that are not positive numbers, give no frame.
 bool validRequest(const PortraitRequest& r)
 {
@@ -28,6 +35,19 @@
     for (int i = 1; i < count; ++i)
         if (faces[i].Width > widest.Width) widest = faces[i];
     return widest;
+}
+
+// Whether picture holds pixels of this mode and exactly this size.
+bool hasShape(const TIppiImage& picture, TIppiImageMode mode, int width, int height)
+{
+    return picture.Data && picture.Mode == mode && picture.Width == width && picture.Height == height;
+}
+
+// The rectangle of exactly width x height pixels in the middle of picture.
+FaceFrame middleOf(const TIppiImage& picture, int width, int height)
+{
+    const int cx = picture.Width / 2, cy = picture.Height / 2;
+    return {cx - width / 2, cy - height / 2, cx + (width - 1) / 2, cy + (height - 1) / 2};
 }
 
 // Puts picture into the entry, whose grey copy no longer matches it.
@@ -47,6 +67,30 @@
     return kOk;
 }
 
+// Makes destination's picture the middle width x height pixels of resized, which is used
+// up. A resized picture of just that size is taken as it is, and a destination already of
+// that size and mode is written in place; otherwise the middle is cut into a new picture.
+// False when the new picture cannot be made.
+bool takeMiddle(TIppiImage& resized, ippiImgStruct& destination, int width, int height)
+{
+    const TIppiImageMode mode = resized.Mode;
+    const bool plainCopy = isColour8u(mode);
+    if (plainCopy && hasShape(resized, mode, width, height)) {
+        replacePicture(destination, resized);
+        return true;
+    }
+    const FaceFrame m = middleOf(resized, width, height);
+    if (plainCopy && hasShape(*destination.Image, mode, width, height) &&
+        resized.CopyTo(*destination.Image, m.x1, m.y1, m.x2, m.y2, true)) {
+        DiscardGrayImage(&destination);
+        return true;
+    }
+    TIppiImage portrait(mode);
+    if (!resized.CopyTo(portrait, m.x1, m.y1, m.x2, m.y2)) return false;
+    replacePicture(destination, portrait);
+    return true;
+}
+
 }  // namespace
 
 int FindPortraitFrame(ippiImgStruct& entry, const PortraitRequest& request, FaceFrame& frame, int ctx)
@@ -54,8 +98,7 @@
     if (!validRequest(request)) return kErrInvalidArgument;
     // Detection reads a colour picture as its grey copy would read, so the full-size copy
     // is made only for the eyes, which need it.
-    const TIppiImageMode mode = entry.Image->Mode;
-    const bool fromColour = (mode == timRGB8u || mode == timRGBA8u) && !request.useEyes;
+    const bool fromColour = isColour8u(entry.Image->Mode) && !request.useEyes;
     TIppiImage* picture = fromColour ? entry.Image : AcquireGrayImage(&entry);
     if (!picture) return kErrInvalidArgument;
     TFacePosition faces[kMaxFaces];
@@ -76,7 +119,8 @@
     if (framed != kOk) return framed;
     const TIppiImageMode mode = source.Image->Mode;
     // The 0.4 keeps the resized frame at least width x height: the resize rounds
-    // whole-number sizes down by one.
+    // whole-number sizes down by one. A frame of nearly the output's proportions comes out
+    // at exactly that size, and takeMiddle then has nothing to cut.
     const int width = request.width, height = request.height;
     const double factor = std::max((width + 0.4) / (f.x2 + 1 - f.x1), (height + 0.4) / (f.y2 + 1 - f.y1));
     // A frame inside the picture is resized where it lies; a frame reaching outside it (or
@@ -89,14 +133,10 @@
         if (held != kOk) return held;
         if (!destination.Image->Resize(resized, factor)) return kErrInvalidArgument;
     }
-    const int tw = resized.Width, th = resized.Height;
-    TIppiImage portrait(mode);
-    if (!resized.CopyTo(portrait, tw / 2 - width / 2, th / 2 - height / 2, tw / 2 + (width - 1) / 2,
-                        th / 2 + (height - 1) / 2)) {
+    if (!takeMiddle(resized, destination, width, height)) {
         if (inPlace) holdFrame(source, destination, f);
         return kErrInvalidArgument;
     }
-    replacePicture(destination, portrait);
     return kOk;
 }
 
